The dialog tests build everything from a single template that has one pair of radio buttons, so much of what part-library dialogs rely on goes unchecked. Extend the tests to cover a dialog with two independent radio groups whose choices are saved by the data exchange on OK and left unsaved on Cancel. Also cover a handler that ends the dialog with its own result, and a dialog that names the module its template comes from. Finally, check the order, grouping and pictures of the model built from a template. The existing checks must stay as they are.

The resource table these tests register holds exactly one dialog, the valve dialog with template id 202, and the count in `kResources` says so. Its radio buttons come in one pair, bound to `m_radio[2]`. Any rule about how several radio groups live side by side therefore has no dialog here that could exercise it.

That rule matters to modules. `CButton::SetCheck` promises that checking an automatic radio button unchecks the others of its group, and only of its group. With a single group, an implementation that cleared every other radio button in the dialog would look the same as a correct one.

I add a second template, id 212, with OK and Cancel followed by radio buttons 213 to 216. `WS_GROUP` is set on 213 and on 215, so 213 and 214 form one group and 215 and 216 form another. Extending the valve template would need fewer declarations, but its layout is tied to the printed display in existing checks, so a separate template is the safer choice.

The new dialog class, `JointDialog`, checks 213, then 216, then 214 while it initialises. The order is deliberate. The last call has to take the check away from 213, and it has to leave 216 alone although 216 was checked earlier and sits later in the template.

Take the reply "OK" as an example. Under the present table, a dialog with id 212 has no template, so `DoModal` returns -1 and there is nothing to choose. With the second template, `DoModal` returns `IDOK`, `joint` is "螺纹" and `unit` is "英制". If checking 214 cleared the whole dialog, `unit` would be empty and the test would fail.

The helper that reads a group joins the texts of all checked buttons instead of stopping at the first. If 213 wrongly stayed checked, `joint` would be "法兰螺纹" and not "螺纹". Stopping at the first checked button would also catch that particular mistake, but joining catches two checked buttons in either order.

The second gap is the direction of the data exchange. The base `OnOK` is documented to run `UpdateData(TRUE)` and then `EndDialog(IDOK)`, and modules commonly read their controls in `DoDataExchange` when `m_bSaveAndValidate` is set. `JointDialog` does exactly that and counts the saves, so one OK has to give `saves` equal to 1.

Cancel is the counterpart. With the reply "取消" the model still shows 214 as checked, because the initialisation set it, yet `saves` stays 0 and `joint` stays empty. This separates what the dialog displays from what the module has accepted. I count only the saving exchanges and make no claim about how often the filling direction runs, since a module does not depend on that.

`DoModal` also promises to return the value given to `EndDialog`. A handler that calls `EndDialog` itself with a value other than `IDOK` or `IDCANCEL` is the clearest proof. I let `JointDialog` end with 7 when asked to, without calling the base `OnOK`. The result must then be 7, and because the base is skipped, nothing is saved.

The third gap is the constructor argument for the resource module. `CAcUiDialog` takes a `dialogResource` handle, and a null handle means the current resource module. `ValveDialog` passes only the template id today, so its template can come only from whatever module is current. I give its constructor an optional handle that defaults to null, which keeps each `ValveDialog dialog;` meaning what it means now.

The test for it makes an unregistered handle, 0xBAD, the current module and then constructs `ValveDialog` with `fakeModule()`. With the present constructor the dialog would look in the module behind 0xBAD, find no template 202 and return -1. With the handle passed, the replies "2" and "OK" give `IDOK` and "FM2". A non-null `placeholder` shows that the picture was found as well, since the host takes a template's bitmaps from the same table as the template.

The last test looks at the model directly through `buildDialogModel`, with no prompt involved. The model promises to keep the template's order, and `groupOf` promises a half-open range. For the joint template, index 0 gives the range 0 to 2, index 3 gives 2 to 4, and index 5 gives 4 to 6. A mistake at the boundary between groups would therefore show up here as a wrong number and not only as a missing check mark. The same test confirms that picture 205 of the valve template gets its blank 48 by 48 bitmap and that radio button 206 gets none.

I leave one thing out on purpose. How the command line numbers radio buttons when there is more than one group still has to be checked against the presenter, so the new joint dialog tests set the choices in code and reply only with "OK" or "取消". Guessing at the printed layout would tie these tests to something the headers do not promise.

Three comments need to follow the change: the one on the resource table, which says it holds one dialog, the one on the `ValveDialog` constructor, which says only the template id is stored, and the one on `kDialogs`, which says the trailing 6 is the number of entries in `kItems`. The entry count in `kResources` has to become 2 as well, because otherwise the lookup of template 212 would stop after the valve dialog and the joint tests would all fail.

@@ -22,6 +22,8 @@
 // Shared by ValveDialog and kDialogs; the same number appears in the "template not found" message
 // when no module supplies it.
 constexpr UINT kTemplate = 202;
+// The template of JointDialog: two radio groups and no pictures.
+constexpr UINT kJointTemplate = 212;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // Ids 1 and 2 are OK and Cancel. 205 and 207 are bitmap statics whose text names bitmap resources
@@ -35,10 +37,21 @@
     {206, L"BUTTON", L"FM1", kChild | BS_AUTORADIOBUTTON | WS_GROUP, 7, 41, 71, 10},
     {208, L"BUTTON", L"FM2", kChild | BS_AUTORADIOBUTTON, 79, 41, 77, 10},
 };
-// The trailing 6 is the number of entries in kItems.
+// WS_GROUP on 213 and on 215 makes two groups of two radio buttons each.
+const ORV_DIALOG_ITEM kJointItems[] = {
+    {1, L"BUTTON", L"确定", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 67, 70, 50, 14},
+    {2, L"BUTTON", L"取消", kChild | WS_TABSTOP, 123, 70, 50, 14},
+    {213, L"BUTTON", L"法兰", kChild | BS_AUTORADIOBUTTON | WS_GROUP, 7, 10, 60, 10},
+    {214, L"BUTTON", L"螺纹", kChild | BS_AUTORADIOBUTTON, 70, 10, 60, 10},
+    {215, L"BUTTON", L"公制", kChild | BS_AUTORADIOBUTTON | WS_GROUP, 7, 30, 60, 10},
+    {216, L"BUTTON", L"英制", kChild | BS_AUTORADIOBUTTON, 70, 30, 60, 10},
+};
+// The trailing 6 of each template is the number of entries in its item array.
 const ORV_DIALOG_TEMPLATE kDialogs[] = {
     {static_cast<int>(kTemplate), L"阀门选择", L"Microsoft Sans Serif", 8,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 476, 249, kItems, 6},
+    {static_cast<int>(kJointTemplate), L"连接方式", L"Microsoft Sans Serif", 8,
+     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 180, 90, kJointItems, 6},
 };
 // A function-local static builds the blank 48 x 48 picture once, so the data() pointers kept in
 // kBitmaps stay valid for the whole run.
@@ -48,8 +61,8 @@
 }
 const ORV_BITMAP_RESOURCE kBitmaps[] = {{203, whiteIcon().data(), whiteIcon().size()},
                                         {204, whiteIcon().data(), whiteIcon().size()}};
-// One dialog and two bitmaps; the last part of the table is empty.
-const ORV_RESOURCE_TABLE kResources = {kDialogs, 1, kBitmaps, 2, nullptr, 0};
+// Two dialogs and two bitmaps; the last part of the table is empty.
+const ORV_RESOURCE_TABLE kResources = {kDialogs, 2, kBitmaps, 2, nullptr, 0};
 
 // A handle the host knows only through the resources registered for it.
 HINSTANCE fakeModule() { return reinterpret_cast<HINSTANCE>(0x5EED); }
@@ -57,8 +70,9 @@
 // A small valve dialog in the manner of the part libraries' dialogs.
 class ValveDialog : public CAcUiDialog {
  public:
-  // Only the template id is stored here; nothing is shown until DoModal.
-  ValveDialog() : CAcUiDialog(kTemplate) {}
+  // Nothing is shown until DoModal. The template comes from the module given, or from the current
+  // resource module when that is null.
+  explicit ValveDialog(HINSTANCE resources = nullptr) : CAcUiDialog(kTemplate, nullptr, resources) {}
   // Set by OnOK to the text of the first checked radio button.
   std::wstring chosen;
   int okCalls = 0;
@@ -119,6 +133,62 @@
  private:
   CStatic m_picture[2];
   CButton m_radio[2];
+};
+
+// A dialog with two radio groups. It reads its choices in DoDataExchange, which the base OnOK
+// reaches through UpdateData(TRUE).
+class JointDialog : public CAcUiDialog {
+ public:
+  JointDialog() : CAcUiDialog(kJointTemplate) {}
+  // The texts of the checked radio buttons of each group, read when the exchange saves.
+  std::wstring joint;
+  std::wstring unit;
+  int saves = 0;
+  // When not 0, OnOK ends the dialog with this value and leaves out the base.
+  int ownResult = 0;
+
+ protected:
+  BOOL OnInitDialog() override {
+    CAcUiDialog::OnInitDialog();
+    m_joint[0].SetCheck(BST_CHECKED);
+    m_unit[1].SetCheck(BST_CHECKED);
+    // Takes the check from m_joint[0]; m_unit[1] is in the other group and keeps its own.
+    m_joint[1].SetCheck(BST_CHECKED);
+    return TRUE;
+  }
+  void DoDataExchange(CDataExchange* dx) override {
+    CAcUiDialog::DoDataExchange(dx);
+    for (int k = 0; k < 2; ++k) {
+      DDX_Control(dx, 213 + k, m_joint[k]);
+      DDX_Control(dx, 215 + k, m_unit[k]);
+    }
+    if (!dx->m_bSaveAndValidate) return;
+    ++saves;
+    joint = checkedTexts(m_joint);
+    unit = checkedTexts(m_unit);
+  }
+  void OnOK() override {
+    if (ownResult != 0)
+      EndDialog(ownResult);
+    else
+      CAcUiDialog::OnOK();
+  }
+
+ private:
+  // Joins the texts of all checked buttons, so that two checked in one group are noticed.
+  static std::wstring checkedTexts(const CButton (&radios)[2]) {
+    std::wstring all;
+    for (const auto& radio : radios)
+      if (radio.GetCheck() == BST_CHECKED) {
+        std::wstring text;
+        radio.GetWindowText(text);
+        all += text;
+      }
+    return all;
+  }
+
+  CButton m_joint[2];
+  CButton m_unit[2];
 };
 
 class DialogApi : public ::testing::Test {
@@ -184,6 +254,38 @@
   EXPECT_TRUE(dialog.chosen.empty());
 }
 
+TEST_F(DialogApi, eachRadioGroupKeepsAChoiceOfItsOwn) {
+  replies("OK\n");
+  JointDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.saves, 1);
+  EXPECT_EQ(dialog.joint, L"螺纹");
+  EXPECT_EQ(dialog.unit, L"英制");
+  ASSERT_NE(dialog.orvModel(), nullptr);
+  EXPECT_FALSE(dialog.orvModel()->find(213)->checked);
+  EXPECT_TRUE(dialog.orvModel()->find(216)->checked);
+  // JointDialog does not answer WM_ACAD_KEEPFOCUS, and the base answers FALSE.
+  EXPECT_FALSE(dialog.orvModel()->keepsFocus);
+}
+
+TEST_F(DialogApi, cancelLeavesTheChoicesUnsaved) {
+  replies("取消\n");
+  JointDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The button is checked in the dialog, but no exchange has read it.
+  EXPECT_TRUE(dialog.orvModel()->find(214)->checked);
+  EXPECT_EQ(dialog.saves, 0);
+  EXPECT_TRUE(dialog.joint.empty());
+}
+
+TEST_F(DialogApi, aHandlerMayEndTheDialogWithAResultOfItsOwn) {
+  replies("OK\n");
+  JointDialog dialog;
+  dialog.ownResult = 7;
+  EXPECT_EQ(dialog.DoModal(), 7);
+  EXPECT_EQ(dialog.saves, 0) << "only the base OnOK saves";
+}
+
 // The first OK comes with nothing checked, so OnOK refuses and okCalls is 1. Then "2" and OK
 // choose FM2, making okCalls 2.
 TEST_F(DialogApi, aHandlerThatKeepsTheDialogOpenGetsItShownAgain) {
@@ -220,6 +322,38 @@
   EXPECT_EQ(out_.str(), "\n找不到对话框模板 999。\n找不到对话框模板 202。");
   // Neither failure read any input, so the stream position stays at 0.
   EXPECT_EQ(in_.tellg(), 0) << "no reply was read";
+}
+
+TEST_F(DialogApi, aDialogMayNameTheModuleItsTemplateComesFrom) {
+  replies("2\nOK\n");
+  // The current module has no resources, so only the handle given to the dialog can supply them.
+  acDocManagerPtr()->pushResourceHandle(reinterpret_cast<HINSTANCE>(0xBAD));
+  ValveDialog dialog(fakeModule());
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.chosen, L"FM2");
+  EXPECT_NE(dialog.placeholder, nullptr) << "the pictures come from the same module";
+}
+
+TEST_F(DialogApi, theModelOfATemplateKeepsItsOrderGroupsAndPictures) {
+  const auto* joint = orv::sdk::findDialogTemplate(kResources, static_cast<int>(kJointTemplate));
+  ASSERT_NE(joint, nullptr);
+  auto model = orv::sdk::buildDialogModel(*joint, kResources);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->caption, "连接方式");
+  ASSERT_EQ(model->controls().size(), std::size(kJointItems));
+  for (std::size_t i = 0; i < std::size(kJointItems); ++i)
+    EXPECT_EQ(model->controls()[i].id, kJointItems[i].id);
+  // Each range is [first, last); the first control starts a group without WS_GROUP.
+  using Range = std::pair<std::size_t, std::size_t>;
+  EXPECT_EQ(model->groupOf(0), (Range{0, 2}));
+  EXPECT_EQ(model->groupOf(3), (Range{2, 4}));
+  EXPECT_EQ(model->groupOf(5), (Range{4, 6}));
+
+  auto valve = orv::sdk::buildDialogModel(kDialogs[0], kResources);
+  ASSERT_NE(valve, nullptr);
+  ASSERT_NE(valve->find(205)->bitmap, nullptr);
+  EXPECT_EQ(*valve->find(205)->bitmap, orv::dialogs::Bitmap(48, 48));
+  EXPECT_EQ(valve->find(206)->bitmap, nullptr);
 }
 
 TEST_F(DialogApi, controlsAreReachedByIdAsTheirOwnKind) {
